The shared forward-lookup checks run over a data source and a driver connection string, and the reverse-lookup checks over one data source. Neither runs over the private SQLite file named by ZEMBRA_ZIPCODES_DB. The driver string is also tested beside a data source holding the same rows, so ignoring it would go unnoticed. Run both sets of checks over the private file, the data source and the driver string, and make reading the wrong database fail. Also cover an object whose ConnectionString changes between lookups, and one that looks up again after a failure. Each route should report separately.

The zip tests rest on two shared bodies. expectForwardLookup plots codes from a table holding kZipRows, and expectReverseLookup asks for the code near a pixel from a table holding kReverseRows. The bodies exist so that any database the engine can read is held to the same answers. What matters is therefore which routes to a table each body actually runs over, and here the two are uneven.

The forward body runs in one loop over three connection strings: the empty default, "ZipCodes" and the string that odbcFile builds for the SQLite driver. The reverse body runs exactly once, over "ZipCodes" with a data source. The file that ZEMBRA_ZIPCODES_DB names never meets either body. In the forward test that variable appears only as something that must not be used. The file's opening comment lists private SQLite files among the things covered, so this is a gap in its own terms.

The second weakness is subtler. The forward loop sets up the data source zipcodes over zips.db and then also tries odbcFile("zips.db"). Suppose the engine ignored that driver string and fell back to the default name. It would open the data source, find the same rows in the same file, and expectForwardLookup would pass. The third pass of the loop therefore cannot tell a followed connection string from a dropped one.

The remedy for that is a decoy. Whatever the route under test must not read should lead to the other database. For a driver string naming zips.db, the data source zipcodes points at reverse.db, and so does ZEMBRA_ZIPCODES_DB. If the string is dropped, the lookup of "DUP" finds nothing, because kReverseRows has no such code. UnmatchedZips then holds more than "zz" and "8873", and the check fails. With the string followed, the result is the same as today.

The same reasoning works for reverse lookup with the files swapped. Pixel (26, 60) is latitude 40, longitude -74, and over kReverseRows the answer is "F1". If the decoy zips.db is read by mistake, the nearest row is 08873 at 40.499667, which lies well outside a ten-mile box, so the answer is Null and the comparison with "F1" fails. Today no reverse check runs over a driver string at all, so neither outcome is ever seen.

I want one description of the routes and one place that arranges the surroundings for them. A small Route record holds a name, the kind of route and the connection string. A fixture derived from ZipTest then has openRoute, which takes the wanted file and the decoy and returns the ConnectionString to use. The tests themselves stay a few lines long, and a further route costs one table entry unless it needs a new kind of arrangement.

The obvious alternative is to lengthen the existing loop. That does not work for the private file, because the forward test already relies on the data source winning over ZEMBRA_ZIPCODES_DB. The private file can only be reached when there is no zipcodes source, so it needs a different ODBC configuration from the other passes. The OdbcIni header asks for the configuration to exist before the first ODBC call of the process and for one to be alive at a time, so swapping it inside a loop is a poor idea.

Value-parameterised tests fit this better. Every combination of route and check gets its own fixture, its own OdbcIni and its own environment override, held in optional members of the fixture. When tests are run one per process, each also gets the fresh process that the header prefers. A failure then carries the route in its test name, which replaces the SCOPED_TRACE of the connection string.

For the routes themselves, I keep the three that are there and add two. One is the private file under the empty default. The other is "DSN=zipcodes", the keyword form of naming a source, which should open the same data source as the bare name. I leave out "ZipCodes" combined with the private file. Whether that spelling also falls back to the file is probably true, but I would have to check it in the data-access layer before pinning it.

Two behaviours are worth testing over each route once the arrangement exists. The first is an object that changes its ConnectionString between lookups. I start it on a driver string for reverse.db, run the reverse body, move it to the route under test, and run the forward body on the same object. Reverse lookup only asks for codes, so the picture should still be unmarked when the forward body counts its marker pixels. Pixel (26, 60) must then be Null, and moving back must give "F1" again. A connection or row set kept from the previous string would show up at one of these steps.

The second is a lookup that fails and is then put right. With ZipTable set to "nosuchtable", both MapZip and GetZipCodeFromMapPoint must raise an error. After ZipTable is set back to "zips", the forward body must pass in full on that object. Its pixel count of three whole markers and one clipped corner also shows that the failed call left no marker outside those places. I only require that an error is raised here, not its number, because the private file is probably read without the ODBC driver and I have not confirmed that its errors carry the same number.

One practical detail concerns the parameter type. Without a way to print a Route, GoogleTest shows its raw bytes, and those include pointer values that can differ from run to run. Some test discovery puts that printed value into the test's name. A stream operator that writes the route's name avoids this, and it is the reason for including the ostream header. The suffixes must be alphanumeric, so the names are plain words such as PrivateFile and DriverString.

Nothing that is checked today should be lost. The default name, the "ZipCodes" spelling and the driver string keep the forward body, with ZEMBRA_ZIPCODES_DB still leading to the wrong file. The reverse body keeps its "ZipCodes" case and gains the same trap. The two old test names do disappear in favour of names under ZipRouteTest, so anyone who filters by the old ones has to adjust the filter.

The opening comment should change as well, since it speaks only of a private DSN for the ODBC driver and would now understate what runs. The lifetimes need a brief look too. The configuration and the override live in the derived fixture, while the temporary folder belongs to ZipTest, so the folder outlives both. Each map is local to its test body and goes before any of them.

@@ -1,8 +1,10 @@
 // Zip codes and reverse lookup through the real data-access layer: the shipped
-// database, private SQLite files, and the SQLite ODBC driver under a private DSN.
+// database, private SQLite files, and the SQLite ODBC driver, under a private DSN or named
+// in a connection string. The shared lookup bodies run over each of kRoutes.
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <zembra/test/odbc_ini.hpp>
 
@@ -11,6 +13,7 @@
 namespace zembra::engine::test {
 namespace {
 
+using zembra::test::OdbcDataSource;
 using zembra::test::OdbcIni;
 using zembra::test::sqliteDataSource;
 
@@ -57,6 +60,58 @@
     TempDir dir_;
 };
 
+// One way from an engine object to a zip-code table in a SQLite file.
+struct Route {
+    enum class Through { PrivateFile, DataSource, DriverString };
+    const char* name;  // ends the test's name, so letters only
+    Through through;
+    const char* connection;  // not used by DriverString, whose text names the file
+};
+
+// Keeps the printed parameter, and test names made from it, the same in every run.
+std::ostream& operator<<(std::ostream& out, const Route& route) { return out << route.name; }
+
+constexpr Route kRoutes[] = {
+    // The default name where no data source has it: the file of ZEMBRA_ZIPCODES_DB.
+    {"PrivateFile", Route::Through::PrivateFile, ""},
+    // The data source "zipcodes" by the default name, as the viewer spells it, and by keyword.
+    {"DefaultName", Route::Through::DataSource, ""},
+    {"ViewerSpelling", Route::Through::DataSource, "ZipCodes"},
+    {"DsnKeyword", Route::Through::DataSource, "DSN=zipcodes"},
+    // A connection string naming the driver and the file.
+    {"DriverString", Route::Through::DriverString, ""}};
+
+class ZipRouteTest : public ZipTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    // Leads the route under test to the file `wanted`, and what it must not read to `decoy`.
+    // Returns the ConnectionString that takes the route. Call it once, before any lookup.
+    std::string openRoute(const std::string& wanted, const std::string& decoy) {
+        const Route& route = GetParam();
+        std::vector<OdbcDataSource> sources;
+        std::string privateFile = decoy;
+        std::string connection = route.connection;
+        switch (route.through) {
+            case Route::Through::PrivateFile:
+                privateFile = wanted;  // and no data source, which would be preferred to it
+                break;
+            case Route::Through::DataSource:
+                sources.push_back(sqliteDataSource("zipcodes", dir_.file(wanted)));
+                break;
+            case Route::Through::DriverString:
+                sources.push_back(sqliteDataSource("zipcodes", dir_.file(decoy)));
+                connection = odbcFile(wanted);
+                break;
+        }
+        config_.emplace(sources);
+        database_.emplace("ZEMBRA_ZIPCODES_DB", dir_.file(privateFile));
+        return connection;
+    }
+
+  private:
+    std::optional<OdbcIni> config_;
+    std::optional<ScopedEnv> database_;
+};
+
 std::vector<std::string> lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> out;
@@ -135,16 +190,35 @@
     EXPECT_EQ(map.get("UnmatchedZips"), array({"' OR '1'='1", "'; DROP TABLE zips; --"}));
 }
 
-// The same answers from the default name and its other spelling (both a private DSN
-// through the SQLite ODBC driver) and from a connection string naming the driver.
-TEST_F(ZipTest, EveryRouteToTheTableGivesTheSameAnswers) {
-    OdbcIni config({sqliteDataSource("zipcodes", dir_.file("zips.db"))});
-    const ScopedEnv unused("ZEMBRA_ZIPCODES_DB", dir_.file("reverse.db"));  // must not be used
-    for (const std::string& connection :
-         {std::string(""), std::string("ZipCodes"), odbcFile("zips.db")}) {
-        SCOPED_TRACE(connection);
-        expectForwardLookup(gridMap(connection));
-    }
+// The same answers over every route. The decoy holds the other body's rows, so a route that
+// is not followed cannot pass by finding the right rows somewhere else.
+TEST_P(ZipRouteTest, PlacesTheCodesOfItsTable) {
+    expectForwardLookup(gridMap(openRoute("zips.db", "reverse.db")));
+}
+
+// The ConnectionString of the moment decides, whatever the object has read before.
+TEST_P(ZipRouteTest, TakesOverAnObjectThatReadAnotherTable) {
+    const std::string connection = openRoute("zips.db", "reverse.db");
+    Object map = gridMap(odbcFile("reverse.db"));
+    expectReverseLookup(map);
+
+    map.put("ConnectionString", connection);
+    expectForwardLookup(map);
+    EXPECT_TRUE(zipAt(map, 26, 60).isNull());  // F1 is only in the table read before
+
+    map.put("ConnectionString", odbcFile("reverse.db"));
+    EXPECT_EQ(zipAt(map, 26, 60), Variant("F1"));
+}
+
+// A lookup that fails leaves neither a marker nor a broken route behind.
+TEST_P(ZipRouteTest, AnswersAgainAfterAFailedLookup) {
+    Object map = gridMap(openRoute("zips.db", "reverse.db"));
+    map.put("ZipTable", "nosuchtable");
+    EXPECT_TRUE(errorOf([&] { map.callWith("MapZip", "08873"); }));
+    EXPECT_TRUE(errorOf([&] { zipAt(map, 26, 60); }));
+
+    map.put("ZipTable", "zips");
+    expectForwardLookup(map);
 }
 
 TEST_F(ZipTest, LookupFailuresEndTheCallWithNothingDrawn) {
@@ -208,10 +282,14 @@
     EXPECT_EQ(args[3], Variant(-74.0));
 }
 
-TEST_F(ZipTest, ReverseLookupRanksTheRowsOfTheSearchBox) {
-    OdbcIni config({sqliteDataSource("zipcodes", dir_.file("reverse.db"))});
-    expectReverseLookup(gridMap("ZipCodes"));  // as the viewer names the source
-}
+TEST_P(ZipRouteTest, RanksTheRowsOfTheSearchBox) {
+    expectReverseLookup(gridMap(openRoute("reverse.db", "zips.db")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ZipRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace zembra::engine::test
